When redirected output is being written to the system and the process is told to end from outside (a Ctrl-C or a signal to end), that write can be interrupted. In that case the block being written is thrown away and the process ends without it, and the part of the text that had not yet reached the block is lost too. The console promises that buffered output is written out before such an end. An interrupted write should keep that promise, both while text is being written and at the close. Writes that the system refuses for other reasons should go on being reported as they are today.

The problem is in `DrainBlock`. It calls `backend::WriteStdout` on the block and then sets `C.Filled` to 0, whatever the call returned. That is right after a successful write, and it is acceptable after a refusal, because the caller gets false. It is wrong for the third outcome: `WriteStdout` also returns false when an end that was told meanwhile interrupted the write. In that case the bytes are still owed to the output, and `DrainBlock` has just forgotten them.

The loss becomes final in `LetBlockGo`. Its compare-exchange from `bpWriting` to `bpFree` fails because the handler has moved the phase on to `bpEndDue`. The function then passes the block to `backend::WriteStdoutAtEnd` with a length of `C.Filled`, which is now 0, and calls `backend::EndAsTold`. So the code that exists to save the block runs at the right moment, but it has nothing left to save.

A second loss happens in `ConsoleWrite`. The block is drained as soon as it is full, and `Text` may still hold bytes at that point. `LetBlockGo` only knows the block, so it cannot write the remaining bytes even if the block itself is kept. When the end does not interrupt a write, the whole text passes through the block and comes out, so an interrupted write should not leave a line cut in the middle.

Two example inputs show the effect, with blocks of 128 bytes. Suppose the block is empty, `ConsoleWrite` gets 300 bytes, and an end interrupts the first write. Today `C.Filled` falls from 128 to 0, 172 bytes stay behind in `Text`, and none of the 300 bytes are written at the end. With the change, the 128 bytes of the block and the 172 remaining bytes are handed to `WriteStdoutAtEnd` together. Now suppose the block already holds 100 bytes and a text of 40 arrives. The first 28 fill the block and 12 remain; today all 140 bytes are lost, and with the change all 140 are handed over.

The smallest repair would be to leave `C.Filled` alone when the write was interrupted and let `LetBlockGo` do the rest. That saves the block but not the remainder of `Text`, and `ConsoleWrite` would still have to tell an interruption from a refusal by looking at `C.Filled`. I prefer to finish at the point where the interruption is known. `DrainBlock` takes the remaining text as a parameter, and when the write failed and `backend::EndTold()` is true, it ends the process there through a small helper, `EndAsDue`. `LetBlockGo` uses the same helper with an empty remainder, so there is one place where the program's thread carries out an end.

Trying `WriteStdout` again is not a good alternative. The backend's contract says that a write interrupted by an end is not made again, probably so that a Ctrl-C still works when the reader of a pipe has stalled. `WriteStdoutAtEnd` is the call meant for this moment: it writes as much as the system takes and reports no failure. I still have to check that neither backend's version waits without limit on a full pipe, because this path now gives it real bytes where it used to give it none.

`EndAsDue` joins the block and the remainder into one string and makes a single call. With two calls, the system could take only part of the block and then accept the remainder, which would leave a hole in the middle of the output. The allocation is safe here because this code runs on the program's thread in ordinary code and not inside a signal handler. The string is built before the phase becomes `bpEnding`.

Asking `EndTold()` after the write does not open a race that matters. While the program's thread has the block, the phase can go from `bpWriting` to `bpEndDue`, and only that thread takes it further, so an end seen by the backend during the write is still seen afterwards. If the system refuses a write for its own reason and an end arrives just before the check, the block is offered once more and a second failure is ignored. The process was about to end in `LetBlockGo` in that case anyway.

One limit remains. `WriteStdout` returns only a bool, so if it had written part of the block before the interruption, that part would appear twice. For a block this small a pipe probably takes all of it or none, and I consider a rare repeated fragment better than a certain loss. Removing even that would need a different backend interface, which this change does not call for.

`ConsoleClose` has the same weakness, since it takes the block, drains it and lets it go. An interrupted write there loses the last lines of the run, for example the final 57 bytes if that is what the block holds. It has no further text, so it passes an empty remainder, and those 57 bytes then go out before the process ends.

Callers see no difference in return values. A refusal with no end told still sets `C.Filled` to 0 and returns false, which the program's callers of `ConsoleWrite` check. After an interruption the call does not return today either, because `LetBlockGo` ends the process. An empty block still counts as success without a call to the system. The handler's own path stays as it is, because it takes the block only when the program's thread does not have it.

A test needs a child process, because `EndAsTold` never returns. On POSIX the child can write to a pipe that is already full, receive SIGINT while it is blocked, and have its output read afterwards. The test should pin down that the whole text arrives in order and that the child dies of SIGINT. One case should use a text longer than a block and another an interrupted `ConsoleClose`. A third should check that a refused write with no end told still makes `ConsoleWrite` return false.

@@ -15,6 +15,11 @@
 // for each change, the handler for the end. A handler that finds it taken
 // leaves the end to the program's thread, which writes the block out and
 // ends the process as soon as its change is done.
+//
+// An end may also interrupt the program's thread in the very write that
+// sends the block to the system. The block is then still owed to the output,
+// and so is the part of the text that had not come into it yet: the
+// program's thread writes out both and ends the process at once.
 
 #include "platform/backend.h"
 #include "platform/controlbytes.h"
@@ -44,6 +49,9 @@
 struct TConsole {
   std::string Buffer; // on a terminal, the program's thread only
   char Block[BlockSize] = {};
+  // How much of the block is still to be written. It falls back to 0 when the
+  // block was written or the system refused it, never when an end interrupted
+  // the write.
   std::size_t Filled = 0;
   std::atomic<int> Phase{bpFree};
   std::atomic<int> Told{0}; // the end told while the program's thread had the block
@@ -63,8 +71,31 @@
   return Ok;
 }
 
-bool DrainBlock(TConsole& C) {
-  const bool Ok = C.Filled == 0 || backend::WriteStdout(std::string_view(C.Block, C.Filled));
+// Ends the process as the end told while the program's thread had the block
+// would have ended it. What the block holds goes out first, then Rest, the
+// part of a text that had not come into the block yet: both in one call, so
+// that nothing of Rest follows a block the system took only in part. For the
+// program's thread only, never a handler: it allocates.
+[[noreturn]] void EndAsDue(TConsole& C, std::string_view Rest) {
+  std::string Left(C.Block, C.Filled);
+  Left.append(Rest);
+  C.Phase.store(bpEnding);
+  backend::WriteStdoutAtEnd(Left);
+  backend::EndAsTold(C.Told.load());
+}
+
+// Sends the block to the system; Rest is what is to follow it of the text
+// being written. Returns false when the system refused the block, which is
+// then dropped. When an end interrupted the write, it does not return: the
+// block and Rest go out with that end.
+bool DrainBlock(TConsole& C, std::string_view Rest) {
+  if (C.Filled == 0) {
+    return true;
+  }
+  const bool Ok = backend::WriteStdout(std::string_view(C.Block, C.Filled));
+  if (!Ok && backend::EndTold()) {
+    EndAsDue(C, Rest);
+  }
   C.Filled = 0;
   return Ok;
 }
@@ -96,9 +127,8 @@
   if (C.Phase.compare_exchange_strong(Expected, bpFree)) {
     return;
   }
-  C.Phase.store(bpEnding);
-  backend::WriteStdoutAtEnd(std::string_view(C.Block, C.Filled));
-  backend::EndAsTold(C.Told.load());
+  // Every text is in the block by now, or was refused.
+  EndAsDue(C, {});
 }
 
 } // namespace
@@ -121,7 +151,8 @@
     C.Filled += Take;
     Text.remove_prefix(Take);
     if (C.Filled == BlockSize) {
-      Ok = DrainBlock(C);
+      // Text is now what has not come into the block yet.
+      Ok = DrainBlock(C, Text);
     }
   }
   LetBlockGo(C);
@@ -141,7 +172,9 @@
   Drain(C);
   if (C.IsTerminal == 0) {
     TakeBlock(C);
-    DrainBlock(C);
+    // A refusal is ignored here; an end that interrupts this last write still
+    // gets the block written out.
+    DrainBlock(C, {});
     LetBlockGo(C);
   }
   backend::CloseStdout();
